The decode ahead picks its decoder by the source's file name, although a name only admits a file and its bytes decide what it is. A JPEG named IMG_0001.HEIC, or a HEIC named Strand.jpg, therefore gains nothing from the second thread. Work ahead should go by the content where its first bytes identify it as a JPEG or an ISO media file such as HEIC, and by the name otherwise. The rule that a JPEG within the copy target is not decoded ahead should follow the content too. A picture made ahead must never replace what the requested decoder would give.

workAhead decides everything about the format from one value, `isHeicName(source)`. That value is used twice: it exempts the source from the size comparison with `copyTarget`, and it selects between `decodeHeicSource` and `decodeSource`. The content plays no part in either decision, although the bytes are already in `work.read.bytes` when the decoder is chosen. The program's own rule is that a name admits a file to a run and that its bytes choose the decoder, so the second thread follows a different rule from the rest.

Names and contents disagree in ordinary photo folders. Some transfer tools convert a HEIC to JPEG and keep the old ending, and people rename files by hand. The result is still correct today, because a failure ahead is forgotten and the file is handled again at its turn. What is lost is the time: the second thread reads the whole file, hands it to a decoder that cannot read it, and leaves nothing to use.

Take IMG_0001.HEIC with 3,000,000 bytes that start with FF D8 FF E1, and a `copyTarget` of 500,000. At present `heic` is true, so the bytes go to `decodeHeicSource`, which has to reject them. With the content deciding, the first two bytes identify a JPEG, `decodeSource` runs with the known early limit, and `decode` can hand out that picture if it is asked for the same limit.

The opposite case is Strand.jpg with 400,000 bytes, where the four bytes at offset 4 are `ftyp`, under the same target of 500,000. Today `heic` is false and 400,000 is not above 500,000, so workAhead returns before it reads anything. A HEIC is never copied, as the present comment says, so this file does need a decode. Under the new rule it does not count as a likely copy, and it is read and decoded as a HEIC.

The detection itself can stay small. A JPEG has to start with FF D8, since the JPEG decoder refuses anything else. A HEIC is an ISO media file, whose file type box carries `ftyp` at offset 4. When neither mark is there, the name decides as before, which also covers files that are too short to hold a mark. I do not examine the brand after `ftyp`: another ISO media file costs at most a wasted attempt on the second thread, and a list of brands here would have to be kept in step with the one the program probably has elsewhere.

The size decision comes before the file is read, so it needs the first bytes separately. `measureSourceFile` has an overload that fills a `head` vector and exists for this kind of question. I call it only when the size is within `copyTarget`; for a larger source the answer is already no, so it costs no second opening. If the head cannot be read it stays empty and the name counts. If the call throws, that is one more failure ahead, which is forgotten like the others.

I considered calling `readSource` first and judging both questions from the full bytes. That would read every small JPEG on the second thread only to throw it away, because such a file is most likely copied. It could also hold up the current file's end: for a recently written file, `SourceFile` may wait two seconds before its checking pass, and `dropAhead` waits for the thread. Looking at the head alone avoids that for small JPEGs.

For the choice of decoder I do use the full bytes and not the head. The head comes from a separate opening, so another file could in principle have taken the path in between. Judging the format from `work.read.bytes` ties the decoder to exactly the data it receives. The head then influences only whether the work is worth doing, where a wrong guess costs time and not correctness.

The two functions that hand out the result need a matching condition. At present `decode` takes the waiting picture whenever the early limit agrees, and `decodeHeic` takes any waiting picture. Once the content picks the decoder, a file named .jpg with an unusual `ftyp` brand could be decoded ahead as a HEIC while its turn still asks for `decode`. Handing over that picture would hide the error which `decodeSource` raises for data without FF D8.

`Work` has no field for the decoder that was used, but none is needed. A picture from `decodeSource` implies bytes that start with FF D8, and one from `decodeHeicSource` implies bytes that do not. Both functions receive the bytes, so `decode` can require the JPEG start and `decodeHeic` can require its absence. If the condition fails, the requested decoder runs on the bytes and gives its own result or its own error. In `decodeHeic` the rejected work should be released before that, as `decode` already does, so that two pictures are not held at once.

One case now does less work ahead. A JPEG named .heic that is within the target is treated as a likely copy and left alone, while today it is read and sent to the HEIC decoder. That attempt could not succeed, so no picture is lost. If the file's turn decides to decode it after all, it reads the file itself, as for any source without work ahead. I also test `cancelled` before the size question, so that a cancelled job does not open the file a second time.

For files whose name and content agree, the choice of decoder, the early limit and the size rule are the same as now. What a caller can notice is that `decodesTaken()` also counts mismatched files once their picture is used. Whether the shrinking step really calls `decode` for JPEG bytes under a .heic name still has to be checked, but the stated naming rule makes that likely.

Tests should pin down both mismatches. With a known early limit, a large JPEG stored under a .heic name should raise `decodesTaken()` by one through `read` and `decode`, with the same pixels as a direct `decodeSource`. A small HEIC stored under a .jpg name should do the same through `decodeHeic`. A third test should decode such a HEIC ahead and then ask for `decode`, expecting the JPEG error and an unchanged count. A small JPEG under either name should leave the count alone as well.

@@ -1,7 +1,12 @@
 #include "engine/decode_ahead.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "runtime/photo_names.h"
 
@@ -11,6 +16,48 @@
 
 using Work = DecodeAhead::Work;
 
+// How every JPEG starts; its decoder refuses anything else.
+constexpr std::array<std::uint8_t, 2> kJpegStart = {0xFF, 0xD8};
+
+// A HEIC is an ISO media file: after the length of its first box comes that
+// box's type, "ftyp".
+constexpr std::size_t kFileTypeOffset = 4;
+constexpr std::array<std::uint8_t, 4> kFileType = {'f', 't', 'y', 'p'};
+
+template <std::size_t N>
+bool holdsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, const std::array<std::uint8_t, N>& mark)
+{
+    return bytes.size() >= offset + N && std::equal(mark.begin(), mark.end(), bytes.data() + offset);
+}
+
+bool startsAsJpeg(const std::vector<std::uint8_t>& bytes)
+{
+    return holdsAt(bytes, 0, kJpegStart);
+}
+
+// The format to decode a source as, from its first bytes (or all of them);
+// when they tell nothing, its name's format counts. The brand of an ISO media
+// file is not looked at: one that is no HEIC fails in the decoder.
+PhotoFormat formatOf(const std::vector<std::uint8_t>& bytes, const std::string& source)
+{
+    if (startsAsJpeg(bytes))
+        return PhotoFormat::Jpeg;
+    if (holdsAt(bytes, kFileTypeOffset, kFileType))
+        return PhotoFormat::Heic;
+    return isHeicName(source) ? PhotoFormat::Heic : PhotoFormat::Jpeg;
+}
+
+// Whether the source will be copied, most likely: a JPEG within the target.
+// A HEIC never is. Only a source within the target is opened for its head.
+bool looksLikeCopy(const std::string& source, std::uint64_t size, std::int64_t copyTarget)
+{
+    if (static_cast<std::int64_t>(size) > copyTarget)
+        return false;
+    std::vector<std::uint8_t> head;
+    static_cast<void>(measureSourceFile(source, head));
+    return formatOf(head, source) == PhotoFormat::Jpeg;
+}
+
 // Runs on the second thread: only reads the source and decodes it.
 Work workAhead(const std::string& source, std::int64_t copyTarget, std::optional<int> earlyLimit,
                const std::atomic<bool>& cancelled)
@@ -18,14 +65,14 @@
     SourceFile file(source, SourceFile::Purpose::Decode);
     Work work;
     work.status = file.status();
-    // One within the target is copied, most likely: nothing to decode. A
-    // HEIC never is.
-    const bool heic = isHeicName(source);
-    if ((static_cast<std::int64_t>(file.size()) <= copyTarget && !heic) || cancelled)
+    // Nothing to decode for a copy.
+    if (cancelled || looksLikeCopy(source, file.size(), copyTarget))
         return work;
     work.read = readSource(file);
     if (cancelled)
         return work;
+    // Judged by the very bytes that are decoded, not by the head read before.
+    const bool heic = formatOf(work.read.bytes, source) == PhotoFormat::Heic;
     work.earlyLimit = earlyLimit;
     work.decoded = heic ? decodeHeicSource(work.read.bytes) : decodeSource(work.read.bytes, earlyLimit);
     return work;
@@ -81,7 +128,9 @@
 {
     lastEarlyLimit_ = earlyLimit;
     std::optional<Work> work = std::exchange(taken_, std::nullopt);
-    if (work && work->earlyLimit == earlyLimit) {
+    // A picture made ahead of other bytes than a JPEG's came from the HEIC
+    // decoder: not what is asked for here.
+    if (work && work->earlyLimit == earlyLimit && startsAsJpeg(bytes)) {
         ++decodesTaken_;
         return std::move(*work->decoded);
     }
@@ -95,10 +144,12 @@
     // decode ahead needs it.
     lastEarlyLimit_ = earlyLimit;
     std::optional<Work> work = std::exchange(taken_, std::nullopt);
-    if (work) {
+    // One made ahead of a JPEG's bytes came from the JPEG decoder.
+    if (work && !startsAsJpeg(bytes)) {
         ++decodesTaken_;
         return std::move(*work->decoded);
     }
+    work.reset();  // as in decode: never two pictures at once
     return decodeHeicSource(bytes);
 }
 
